The camera raw extensions are spelled out in three separate places: the type table, the raster candidates and the raw set. If someone adds a camera format to only one of them, the answers disagree, for example a format that counts as raw but cannot be read. In addition, "apng" is listed as readable without the type table being asked, so changing its row would not reach that list. Please have the camera raw names defined once, and have the readable list follow the table for "apng" too. Today's lists must keep their contents and order.

The camera raw names exist three times today. The last row of `typeTable` holds them as one blank-separated text, `rasterCandidates` holds them as the tail of a braced list of literals, and `raw` holds them again as a braced list of its own. Nothing ties the three together. The comment above `raw` even warns that a name added only there would count as raw without being readable, so the weakness is known and left to the discipline of whoever touches the lists next.

A concrete case shows the cost. Suppose a maintainer adds "gpr" to the list in `raw` and nowhere else. `raw()` then contains it, but `canRead("gpr")` finds no row and says no, and `readable()` never considers it because it is not a candidate. If the name goes only into the table row, the opposite happens: `canRead("gpr")` says yes, while `raw()` and `readable()` do not know the format. Neither mistake fails to compile.

The second disagreement is about "apng". `filtered` has a `keepAPNG` flag that lets this name through without a lookup, and its only visible use, in `common`, passes `false`. `readable` does not use `filtered` at all. It repeats the same exception in its own loop with `id.raw == "apng" ||` in front of `canRead`. So if the row for "apng" ever stopped being readable, `readable()` would still offer the format, although `canRead` refuses it.

My remedy is one constant, `cameraRawExtensions`, that holds the 25 names in the blank-separated form the table already uses. The table row takes the constant as its `extensions` member, so `rowFor` works on the same text as now. `rasterCandidates` and `raw` build their `FormatID` values from that constant. With "gpr" added there, `canRead("gpr")` says yes, and both `readable()` and `raw()` contain it, from a single change.

I considered going the other way, with an array of names from which the table row is built. `TypeRow` keeps its spellings as a `const char*`, and the table is `constexpr`, so joining an array into a text at compile time would need machinery that this small file does not deserve. Keeping the text as the source and splitting it when the lists are built is simpler, and that splitting already exists inside `rowFor`, just not in a form that anything else can call.

I also considered having `raw` look up the row whose identifier is "public.camera-raw-image" and split its extensions. That would avoid a named constant, but it would tie the set to a text comparison that can fail at run time, and a renamed identifier would silently give an empty set. A constant that both the table and the lists refer to by name is checked by the compiler, so I prefer it.

So the splitting moves out of `rowFor` into a helper, `takeWord`, which returns the first word of a `std::string_view` and removes it, together with the blank after it, from the view. It must handle the last word, where `find` returns `npos`. `substr(0, npos)` then gives everything that is left, and the helper removes the whole remaining length. Adding one to `npos` would wrap round to zero and the loop would never end, so that case needs its own branch.

The lookup keeps its meaning. For "tiff" against the row text "tif tiff", the present loop compares "tif", fails, drops four characters and then matches "tiff". With the helper, the first call returns "tif" and leaves "tiff", and the second call returns "tiff" and leaves an empty view, so the same row is returned. Whole words are still compared, and the lookup allocates nothing beyond the lower-cased copy it already makes. That matters a little, because every `canRead` question goes through it.

On top of `takeWord` sits `formatIDs`, which turns a blank-separated text into a vector of `FormatID`. I use it for the other two lists as well, so that every list of names here is written in one form. `FormatID` lower-cases its text and strips dots at both ends, but all of these names are already lower case and have no dots, so the values come out exactly as they do from the literals today.

Order needs care, because `rasterCandidates`, `readable` and `common` are vectors and whoever walks them sees the sequence. In the present candidates the camera raw names form one unbroken run at the end, after "dcm" and "apng", starting with "dng" and ending with "raw". The table row has them in that same order. Appending the shared list after the 30 other names therefore reproduces the present sequence. For `raw` the order of insertion does not matter, since it is a `std::set`.

`filtered` can then become simpler. It takes a vector of formats by value, erases the ones for which `canRead` says no, and returns the rest, which keeps the order given. The `keepAPNG` parameter goes, and `readable` calls `filtered(rasterCandidates())` in place of its own loop. Taking the vector by value costs one copy of the candidates. That is harmless, because `readable` builds its list once in a function-local static.

Dropping the exception is only neutral if the table already marks "apng" as readable. It is probably a second spelling in the PNG row, but I have to check that before relying on it. If it is, `readable()` still contains "apng" in the same position, and the only difference is that a later change to that row now reaches the list. The separate "xpm" stays as it is: it is deliberately appended after the candidates, and making it a candidate would change `rasterCandidates` for no gain.

Two comments have to change along with the code. The one above `raw` would be false, since there are no longer three copies to keep in step, so it should say where the names come from instead. The one above `filtered` describes the flag that disappears. The public functions keep their signatures, so callers such as the recipe setup, which walks `readable()`, and the trace engine, which takes its sources from `common()`, need no change.

The existing tests already expect 55 candidates and 25 raw formats, and both numbers still follow: 30 names plus 25, and 25 distinct names in the set. What they do not pin down is the agreement itself. A useful extra test would check that every member of `raw()` is accepted by `canRead` and appears in `readable()`, that `readable()` starts with "jpg" and "png" and ends with "xpm", and that "apng" is in it exactly once.

@@ -36,6 +36,28 @@
     bool read;
     bool write;
 };
+
+// The camera raw formats, blank-separated. This is the one place that names them: the type table,
+// the raster candidates and the raw set all take them from here, in this order.
+constexpr const char* cameraRawExtensions =
+    "dng cr2 cr3 crw nef nrw arw srf sr2 raf orf rw2 rwl pef srw erf 3fr fff iiq mos mrw x3f dcr kdc raw";
+
+// Takes the first word off a blank-separated list and returns it. From "tif tiff" it returns "tif"
+// and leaves "tiff"; the last word leaves the list empty. The word points into the list's text.
+std::string_view takeWord(std::string_view& list) {
+    const auto space = list.find(' ');
+    // At the last word space is npos, and substr then takes all that is left.
+    const std::string_view word = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return word;
+}
+
+// The formats of a blank-separated list, in its order.
+std::vector<FormatID> formatIDs(std::string_view list) {
+    std::vector<FormatID> out;
+    while (!list.empty()) out.emplace_back(takeWord(list));
+    return out;
+}
 
 // What the image layer reads (its dispatcher) and what the writers encode
 // (vips savers, ImageMagick's savers for a few, our own icon writers).
@@ -66,8 +88,7 @@
     {"mpo", "public.mpo-image", true, false},
     {"dcm", "org.nema.dicom", true, false},
     {"xpm", "public.xpm", true, false},
-    {"dng cr2 cr3 crw nef nrw arw srf sr2 raf orf rw2 rwl pef srw erf 3fr fff iiq mos mrw x3f dcr kdc raw",
-     "public.camera-raw-image", true, false},
+    {cameraRawExtensions, "public.camera-raw-image", true, false},
 };
 
 // Finds the row of an extension given without its dot, in any case; an empty or unknown one gives
@@ -77,27 +98,17 @@
     for (char c : ext) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower.empty()) return nullptr;
     for (const auto& row : typeTable) {
-        std::string_view list(row.extensions);
-        while (!list.empty()) {
-            const auto space = list.find(' ');
-            // Whole words are compared, so "tif" does not match "tiff". For "tiff" in "tif tiff",
-            // the first word fails, four characters are dropped and the rest matches. At the last
-            // word space is npos, and substr then takes all that is left.
-            if (list.substr(0, space) == lower) return &row;
-            if (space == std::string_view::npos) break;
-            list.remove_prefix(space + 1);
-        }
+        // Whole words are compared, so "tif" does not match "tiff".
+        for (std::string_view rest(row.extensions); !rest.empty();)
+            if (takeWord(rest) == lower) return &row;
     }
     return nullptr;
 }
 
-// Keeps the names in the order given and drops those the table does not mark as readable. With
-// keepAPNG, "apng" stays without asking the table.
-std::vector<FormatID> filtered(std::initializer_list<const char*> names, bool keepAPNG) {
-    std::vector<FormatID> out;
-    for (const char* name : names)
-        if ((keepAPNG && std::string_view(name) == "apng") || VisualKit::canRead(name)) out.emplace_back(name);
-    return out;
+// Keeps the formats in the order given and drops those the table does not mark as readable.
+std::vector<FormatID> filtered(std::vector<FormatID> formats) {
+    std::erase_if(formats, [](const FormatID& id) { return !VisualKit::canRead(id.raw); });
+    return formats;
 }
 
 // The error number comes in as an argument, so that errno is read before the description is made
@@ -199,13 +210,11 @@
 // the type table and so drop out of the readable list.
 const std::vector<FormatID>& rasterCandidates() {
     static const std::vector<FormatID> list = [] {
-        std::vector<FormatID> out;
-        for (const char* name :
-             {"jpg", "png",  "gif", "bmp", "tiff", "heic", "avif", "webp", "jp2",  "ico", "icns", "cur", "psd",  "tga",
-              "dds", "exr",  "hdr", "jxl", "pbm",  "pgm",  "ppm",  "sgi",  "pict", "mpo", "astc", "ktx", "ktx2", "pvr",
-              "dcm", "apng", "dng", "cr2", "cr3",  "crw",  "nef",  "nrw",  "arw",  "srf", "sr2",  "raf", "orf",  "rw2",
-              "rwl", "pef",  "srw", "erf", "3fr",  "fff",  "iiq",  "mos",  "mrw",  "x3f", "dcr",  "kdc", "raw"})
-            out.emplace_back(name);
+        std::vector<FormatID> out = formatIDs("jpg png gif bmp tiff heic avif webp jp2 ico icns cur psd tga dds exr "
+                                              "hdr jxl pbm pgm ppm sgi pict mpo astc ktx ktx2 pvr dcm apng");
+        // The camera raw formats come last, from their own list.
+        const std::vector<FormatID> cameraRaw = formatIDs(cameraRawExtensions);
+        out.insert(out.end(), cameraRaw.begin(), cameraRaw.end());
         return out;
     }();
     return list;
@@ -213,10 +222,8 @@
 
 const std::vector<FormatID>& readable() {
     static const std::vector<FormatID> list = [] {
-        std::vector<FormatID> out;
         // The order of the candidates is kept, so the list starts with "jpg" and "png".
-        for (const FormatID& id : rasterCandidates())
-            if (id.raw == "apng" || VisualKit::canRead(id.raw)) out.push_back(id);
+        std::vector<FormatID> out = filtered(rasterCandidates());
         // Read by the image loader but offered by no writer: a source only.
         out.emplace_back("xpm");
         return out;
@@ -227,22 +234,17 @@
 // Chosen by reading alone: "webp" is in although the table does not let it be written. A caller
 // that needs a target has to ask canWrite as well. The trace engine takes its sources from here.
 const std::vector<FormatID>& common() {
-    static const std::vector<FormatID> list = filtered(
-        {"jpg", "png", "gif", "bmp", "tiff", "heic", "avif", "webp", "jp2", "psd", "tga", "ico", "icns", "exr", "dds"},
-        false);
+    static const std::vector<FormatID> list =
+        filtered(formatIDs("jpg png gif bmp tiff heic avif webp jp2 psd tga ico icns exr dds"));
     return list;
 }
 
-// The same 25 names stand in the camera raw row of the type table and in rasterCandidates. A name
-// added only here would count as raw without being readable.
+// Taken from the same list as the camera raw row of the type table and the tail of
+// rasterCandidates, so a format counted as raw here always has a row and is a candidate.
 const std::set<FormatID>& raw() {
     static const std::set<FormatID> set = [] {
-        std::set<FormatID> out;
-        for (const char* name :
-             {"dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf", "rw2", "rwl",
-              "pef", "srw", "erf", "3fr", "fff", "iiq", "mos", "mrw", "x3f", "dcr", "kdc", "raw"})
-            out.emplace(name);
-        return out;
+        const std::vector<FormatID> formats = formatIDs(cameraRawExtensions);
+        return std::set<FormatID>(formats.begin(), formats.end());
     }();
     return set;
 }
